The goal tests check raised errors unevenly. The over-long text cases for `CallStr` and `StrToTerm` accept any error code. `LastResult` is compared with the raised code for one syntax error only. The cap on exception text is tried only with a division by zero.

Raised errors in these tests should be checked for function name, code, text cap and `LastResult` alike. Please also cover texts of exactly the maximum length in `CallStr` and `StrToTerm`, an exception text over the cap, an error raised while another call is open, accessors with nothing to read, and the other ways a program can halt. Otherwise a wrong code could go unnoticed.

The contract of a raised error has several parts. The message starts with the library function's name, a colon, the code and a blank, then comes an exception text of at most `kLSExceptTextMax` characters, and the engine stores the same code as its last result. The present tests check these parts one at a time and in different combinations, so what is checked depends on which assertion a case happens to use.

The weakest place is the text limit test. For `Exec` it demands `lsErrTextTooLong`, but for `Call` and `engine.StrToTerm` it only asks that the message start with `lsCallStr: ` or `lsStrToTerm: `. Suppose `CallStr` reported the over-long goal as a syntax error. The message would then start with `lsCallStr: 106 `, and the present line would accept it. With the code included the expected start is `lsCallStr: 105 `, so the same message fails the test.

The second gap is `LastResult`. The syntax error case for `Call` compares it with `lsErrSyntax`, but the other raised errors in these places do not look at it. The engine stores the code before it raises, and a host may well read the code there instead of parsing the message. The two should be compared wherever an error is provoked.

The third gap is the cap. The present assertion allows the prefix `lsExecStr: 107 `, which is 15 characters, plus 255, so 270 in total. The message for `X is 1 / 0` is probably far shorter than that, in which case the assertion would pass even if nothing were ever cut. A thrown atom of `2 * kLSExceptTextMax` characters, which is 510, cannot fit, so the cap has to act for the check to pass.

I could write the missing conditions out at every call site, but that would be three or four assertions per error, and the next case would again leave one out. A single function, `Raised`, that takes the engine, the message, the function name and the expected code keeps the contract in one place. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that used it and says which part was wrong. A void helper with its own `EXPECT` lines would report a line inside the helper instead.

I keep `Raised` a free function beside the `Goals` alias. Turning the alias into a derived fixture class would also work, but it changes the fixture type for no benefit, since `ErrorOf` already delivers the message and the engine can be passed by reference. The message argument is computed before the body of `Raised` runs, so `LastResult` is read after the failing operation and not before it. An empty message gets its own failure text, because `ErrorOf` returns an empty string when nothing is raised.

No existing condition may get weaker. The checks for `Syntax error`, `my_ball` and the two accepted division texts stay as they are. The explicit `LastResult` comparison and the old length comparison move into `Raised`, which applies both to each message it receives. For halt I keep the check of the words `halt ended the goal`, because `Raised` only knows the prefix. After the thrown errors, a successful `Exec` should also replace the stored code, so I compare `LastResult` with `lsTrue` there.

The limit deserves a check on its inner side too. Today the text of exactly `kLSTextMax` characters goes only through `Exec`, while the text one character longer goes through all three readers. If `CallStr` or `StrToTerm` refused at the limit instead of above it, nothing would notice. Running `fits` through both pins the boundary from both sides. I clear the call afterwards, so that it does not stay open during the rest of the test.

One behaviour is only half covered. There is a test that a call survives a successful goal run in between, but none for a goal that raises. By the library's description, a term from `lsCallStr` stays valid until its call ends through a failed redo, a clear or a reset, and an error in another `ExecStr` is none of these. I open `member(X, [1, 2, 3])`, provoke a syntax error and expect the second member, then provoke a thrown ball and expect the third. Using both kinds matters, because one probably fails while the text is read and the other while the goal runs.

For the argument accessor, the present case reads the atom `x` as an integer and tries index 6. The term also holds a string, another atom and a list, and none of them converts to an integer either, so indices 2 to 5 all belong there. Index 0 is the other edge: arguments are numbered from 1, so it must give `lsErrBadIndex` just as index 6 does for an arity of 5.

Two further codes describe accessors with nothing to read, and the places I touch do not exercise them. `lsErrBadTerm` covers a null term reference or a term that is not compound, so `GetArgInt` on the atom `valve` and on a zero `TTerm` must both raise it, and so must `TermToStr` on the zero term. `lsErrNoPredicate` covers reading a parameter while no foreign predicate runs, which a test body can trigger directly through `GetParmInt` and `GetParm`. `GetParmType` is the documented exception: it never raises and answers `pERR`, so that gets a plain comparison.

The halt test runs only `halt`. The library promises the same ending for `halt/1` and `thread_exit/1`, so I run `halt(0)`, `halt(1)` and `thread_exit(done)` and follow each with a goal that must succeed. For these I do not expect the wording of the text, because only the code is promised for them.

A halt can also come on a later solution. With `member(X, [1, 0]), (X =:= 1 -> true ; halt)` the first solution binds `X` to 1 and succeeds, and the redo reaches 0 and halts. The error must then carry the name `lsRedo` with `lsErrHalted`, and a further `Redo` must find no call, just as it does after the division error in the redo test.

I leave out expectations that the interface does not settle. For example, I do not test an integer too large for 32 bits read through `GetArgInt`, since the exact answer would be a guess on my part. I also assert only an upper bound for the cut text, because the promise is at most `kLSExceptTextMax` characters and not exactly that many. All of this concerns the tests alone: the engine's behaviour stays as it is, and the new cases should pass against it as its interface describes it, which a run of the suite still has to confirm.

@@ -12,6 +12,24 @@
 namespace {
 
 using Goals = EngineTest;
+
+// Checks everything a raised error promises: the message starts with the function's name and the
+// code, the text after them keeps to kLSExceptTextMax, and the engine holds the code as its last
+// result. `message` is what ErrorOf caught.
+::testing::AssertionResult Raised(const TLSEngine& engine, const QString& message, const char* function, int code) {
+    const QString prefix = QStringLiteral("%1: %2 ").arg(QString::fromLatin1(function)).arg(code);
+    if (message.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was raised instead of " << prefix.toStdString();
+    if (!message.startsWith(prefix))
+        return ::testing::AssertionFailure()
+               << "expected " << prefix.toStdString() << "but got " << message.toStdString();
+    if (message.size() > prefix.size() + kLSExceptTextMax)
+        return ::testing::AssertionFailure() << "the text is not capped: " << message.toStdString();
+    if (engine.LastResult() != code)
+        return ::testing::AssertionFailure()
+               << "LastResult is " << engine.LastResult() << " after " << message.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // TermToStr writes the goal with its current bindings, so each solution shows X replaced by the
 // member found.
@@ -79,31 +97,32 @@
 
 TEST_F(Goals, SyntaxErrorRaisesWithTheFunctionName) {
     const QString exec = ErrorOf([&] { Exec(QStringLiteral("foo(")); });
-    EXPECT_TRUE(exec.startsWith(QStringLiteral("lsExecStr: %1 ").arg(lsErrSyntax))) << exec.toStdString();
+    EXPECT_TRUE(Raised(engine, exec, "lsExecStr", lsErrSyntax));
     EXPECT_TRUE(exec.contains(QStringLiteral("Syntax error"))) << exec.toStdString();
     // "a b c" is not valid operator syntax. LastResult then keeps the code of the last failed
-    // call.
+    // call, which Raised checks as well.
     const QString call = ErrorOf([&] { Call(QStringLiteral("a b c")); });
-    EXPECT_TRUE(call.startsWith(QStringLiteral("lsCallStr: %1 ").arg(lsErrSyntax))) << call.toStdString();
-    EXPECT_EQ(engine.LastResult(), lsErrSyntax);
+    EXPECT_TRUE(Raised(engine, call, "lsCallStr", lsErrSyntax));
 }
 
 TEST_F(Goals, ThrownExceptionRaisesWithTheFunctionName) {
     // An uncaught throw gives lsErrException, and the text includes the ball.
     const QString thrown = ErrorOf([&] { Call(QStringLiteral("throw(my_ball)")); });
-    EXPECT_TRUE(thrown.startsWith(QStringLiteral("lsCallStr: %1 ").arg(lsErrException))) << thrown.toStdString();
+    EXPECT_TRUE(Raised(engine, thrown, "lsCallStr", lsErrException));
     EXPECT_TRUE(thrown.contains(QStringLiteral("my_ball"))) << thrown.toStdString();
     const QString arithmetic = ErrorOf([&] { Exec(QStringLiteral("X is 1 / 0")); });
-    EXPECT_TRUE(arithmetic.startsWith(QStringLiteral("lsExecStr: %1 ").arg(lsErrException)));
+    EXPECT_TRUE(Raised(engine, arithmetic, "lsExecStr", lsErrException));
     // Either the formal error term or its message text is accepted.
     EXPECT_TRUE(arithmetic.contains(QStringLiteral("zero_divisor")) ||
                 arithmetic.contains(QStringLiteral("division by zero")))
         << arithmetic.toStdString();
-    // The exception text is capped: at most a prefix of the same length plus kLSExceptTextMax
-    // characters.
-    EXPECT_LE(arithmetic.size(), QStringLiteral("lsExecStr: 107 ").size() + kLSExceptTextMax);
-    // The engine is still usable.
+    // The exception text is capped at kLSExceptTextMax characters. A ball twice as long cannot
+    // fit, so its text has to be cut to pass Raised.
+    const QString longBall = QStringLiteral("throw(%1)").arg(QString(2 * kLSExceptTextMax, QLatin1Char('b')));
+    EXPECT_TRUE(Raised(engine, ErrorOf([&] { Exec(longBall); }), "lsExecStr", lsErrException));
+    // The engine is still usable, and the next success replaces the error's code.
     EXPECT_TRUE(Exec(QStringLiteral("true")));
+    EXPECT_EQ(engine.LastResult(), lsTrue);
 }
 
 TEST_F(Goals, ErrorInsideRedoRaisesWithTheFunctionName) {
@@ -112,7 +131,7 @@
     // raised by lsRedo.
     ASSERT_TRUE(engine.CallStr(term, QStringLiteral("member(X, [1, 0]), Y is 1 / X")));
     const QString redo = ErrorOf([&] { engine.Redo(); });
-    EXPECT_TRUE(redo.startsWith(QStringLiteral("lsRedo: %1 ").arg(lsErrException))) << redo.toStdString();
+    EXPECT_TRUE(Raised(engine, redo, "lsRedo", lsErrException));
     // The error also closed the call.
     EXPECT_FALSE(engine.Redo());
 }
@@ -124,19 +143,21 @@
     const QString fits = atom.arg(QString(kLSTextMax - atom.size() + 2, QLatin1Char('a')));
     ASSERT_EQ(fits.size(), kLSTextMax);
     EXPECT_TRUE(Exec(fits));
+    // The limit itself is allowed by the other two readers as well.
+    EXPECT_TRUE(Call(fits));
+    engine.ClearCall();
+    TTerm term = 0;
+    EXPECT_EQ(ErrorOf([&] { engine.StrToTerm(term, fits); }), QString());
     // One more filler character makes kLSTextMax + 1, which every reader of goal text refuses.
     const QString tooLong = atom.arg(QString(kLSTextMax - atom.size() + 3, QLatin1Char('a')));
-    const QString error = ErrorOf([&] { Exec(tooLong); });
-    EXPECT_TRUE(error.startsWith(QStringLiteral("lsExecStr: %1 ").arg(lsErrTextTooLong))) << error.toStdString();
-    EXPECT_TRUE(ErrorOf([&] { Call(tooLong); }).startsWith(QStringLiteral("lsCallStr: ")));
-    TTerm term = 0;
-    EXPECT_TRUE(ErrorOf([&] { engine.StrToTerm(term, tooLong); }).startsWith(QStringLiteral("lsStrToTerm: ")));
+    EXPECT_TRUE(Raised(engine, ErrorOf([&] { Exec(tooLong); }), "lsExecStr", lsErrTextTooLong));
+    EXPECT_TRUE(Raised(engine, ErrorOf([&] { Call(tooLong); }), "lsCallStr", lsErrTextTooLong));
+    EXPECT_TRUE(Raised(engine, ErrorOf([&] { engine.StrToTerm(term, tooLong); }), "lsStrToTerm", lsErrTextTooLong));
 
     // Written out, the bound list alone is 60000 "x" separated by commas, well over 100000
     // characters, so TermToStr is expected to refuse it.
     ASSERT_TRUE(engine.ExecStr(term, QStringLiteral("length(L, 60000), maplist(=(x), L)")));
-    const QString written = ErrorOf([&] { engine.TermToStr(term); });
-    EXPECT_TRUE(written.startsWith(QStringLiteral("lsTermToStr: %1 ").arg(lsErrTextTooLong))) << written.toStdString();
+    EXPECT_TRUE(Raised(engine, ErrorOf([&] { engine.TermToStr(term); }), "lsTermToStr", lsErrTextTooLong));
 }
 
 TEST_F(Goals, ClearCallEndsTheCallBeforeItsLastSolution) {
@@ -162,6 +183,20 @@
     EXPECT_FALSE(engine.Redo());
 }
 
+TEST_F(Goals, AnErrorInBetweenLeavesTheOpenCallAlone) {
+    TTerm outer = 0;
+    ASSERT_TRUE(engine.CallStr(outer, QStringLiteral("member(X, [1, 2, 3])")));
+    // A goal text that does not parse does not end the call opened before it.
+    EXPECT_TRUE(Raised(engine, ErrorOf([&] { Exec(QStringLiteral("foo(")); }), "lsExecStr", lsErrSyntax));
+    ASSERT_TRUE(engine.Redo());
+    EXPECT_EQ(engine.TermToStr(outer), QStringLiteral("member(2,[1,2,3])"));
+    // Neither does a goal that throws while it runs.
+    EXPECT_TRUE(Raised(engine, ErrorOf([&] { Exec(QStringLiteral("throw(my_ball)")); }), "lsExecStr", lsErrException));
+    ASSERT_TRUE(engine.Redo());
+    EXPECT_EQ(engine.TermToStr(outer), QStringLiteral("member(3,[1,2,3])"));
+    EXPECT_FALSE(engine.Redo());
+}
+
 TEST_F(Goals, TermsAndTexts) {
     TTerm term = 0;
     // The backquoted caption is written without its backquotes.
@@ -173,13 +208,16 @@
     EXPECT_EQ(caption, QStringLiteral("Pump"));
     EXPECT_EQ(lsGetArgType(engine.EngineID(), term, 2), pSTR);
     EXPECT_EQ(lsGetArgType(engine.EngineID(), term, 5), pLIST);
-    // Argument 3 is the atom x, which cannot be read as an integer. Index 6 is past the arity of
-    // 5.
-    const QString error = ErrorOf([&] { engine.GetArgInt(term, 3); });
-    EXPECT_TRUE(error.startsWith(QStringLiteral("lsGetArg: %1 ").arg(lsErrConversion))) << error.toStdString();
-    EXPECT_TRUE(ErrorOf([&] { engine.GetArgInt(term, 6); }).startsWith(QStringLiteral("lsGetArg: %1 ").arg(lsErrBadIndex)));
-    EXPECT_TRUE(ErrorOf([&] { engine.StrToTerm(term, QStringLiteral("f(")); })
-                    .startsWith(QStringLiteral("lsStrToTerm: %1 ").arg(lsErrSyntax)));
+    // The string, the two atoms and the list cannot be read as an integer.
+    for (const int index : {2, 3, 4, 5})
+        EXPECT_TRUE(Raised(engine, ErrorOf([&] { engine.GetArgInt(term, index); }), "lsGetArg", lsErrConversion))
+            << "argument " << index;
+    // Arguments are numbered from 1, and index 6 is past the arity of 5.
+    for (const int index : {0, 6})
+        EXPECT_TRUE(Raised(engine, ErrorOf([&] { engine.GetArgInt(term, index); }), "lsGetArg", lsErrBadIndex))
+            << "argument " << index;
+    EXPECT_TRUE(Raised(engine, ErrorOf([&] { engine.StrToTerm(term, QStringLiteral("f(")); }), "lsStrToTerm",
+                       lsErrSyntax));
     // A quoted Cyrillic atom comes back intact and unquoted.
     engine.StrToTerm(term, QStringLiteral("'Привет мир'"));
     EXPECT_EQ(engine.TermToStr(term), QStringLiteral("Привет мир"));
@@ -203,11 +241,39 @@
     engine.ClearCall();
 }
 
+TEST_F(Goals, AccessorsWithNothingToReadRaise) {
+    // An atom has no arguments, and a null reference is no term at all.
+    TTerm atom = 0;
+    engine.StrToTerm(atom, QStringLiteral("valve"));
+    EXPECT_TRUE(Raised(engine, ErrorOf([&] { engine.GetArgInt(atom, 1); }), "lsGetArg", lsErrBadTerm));
+    const TTerm none = 0;
+    EXPECT_TRUE(Raised(engine, ErrorOf([&] { engine.GetArgInt(none, 1); }), "lsGetArg", lsErrBadTerm));
+    EXPECT_TRUE(Raised(engine, ErrorOf([&] { engine.TermToStr(none); }), "lsTermToStr", lsErrBadTerm));
+    // No foreign predicate is running, so there are no parameters. Only GetParmType answers that
+    // without an error.
+    EXPECT_TRUE(Raised(engine, ErrorOf([&] { engine.GetParmInt(1); }), "lsGetParm", lsErrNoPredicate));
+    QString text;
+    EXPECT_TRUE(Raised(engine, ErrorOf([&] { engine.GetParm(1, cASTR, text); }), "lsGetParm", lsErrNoPredicate));
+    EXPECT_EQ(engine.GetParmType(1), pERR);
+}
+
 TEST_F(Goals, HaltEndsTheGoalNotTheProgram) {
     // halt is caught as lsErrHalted, and the engine goes on running goals.
-    EXPECT_TRUE(ErrorOf([&] { Exec(QStringLiteral("halt")); })
-                    .startsWith(QStringLiteral("lsExecStr: %1 halt ended the goal").arg(lsErrHalted)));
+    const QString halted = ErrorOf([&] { Exec(QStringLiteral("halt")); });
+    EXPECT_TRUE(Raised(engine, halted, "lsExecStr", lsErrHalted));
+    EXPECT_TRUE(halted.startsWith(QStringLiteral("lsExecStr: %1 halt ended the goal").arg(lsErrHalted)))
+        << halted.toStdString();
     EXPECT_TRUE(Exec(QStringLiteral("true")));
+    // The forms with an argument end the goal in the same way.
+    for (const char* goal : {"halt(0)", "halt(1)", "thread_exit(done)"}) {
+        EXPECT_TRUE(Raised(engine, ErrorOf([&] { Exec(QString::fromLatin1(goal)); }), "lsExecStr", lsErrHalted)) << goal;
+        EXPECT_TRUE(Exec(QStringLiteral("true"))) << goal;
+    }
+    // The first solution X = 1 does not halt. The Redo reaches X = 0 and does, which ends the call.
+    TTerm term = 0;
+    ASSERT_TRUE(engine.CallStr(term, QStringLiteral("member(X, [1, 0]), (X =:= 1 -> true ; halt)")));
+    EXPECT_TRUE(Raised(engine, ErrorOf([&] { engine.Redo(); }), "lsRedo", lsErrHalted));
+    EXPECT_FALSE(engine.Redo());
 }
 
 }  // namespace
